The list view model tests leave part of the row model unchecked. Nothing covers deleting or clearing rows, the index a row insertion reports, or the marks for texts asked of the parent. The search table has no failing wrapped search, and the state checks use only one-bit masks. With a contradictory comparison, the sort test ignores the order that Sort reports. Please cover these cases, and check that a row's param moves with its text in a consistent sort. Mistakes here would attach the wrong data to a visible row. The existing checks must stay as strict as they are.

The model keeps several things per row: texts by column, callback marks by column, a param, state bits, an image and an indent. The tests mostly look at the item text, so a fault that separates a row's text from its other data could pass unnoticed. ListModel also declares Delete, Clear and IsCallback, and none of them has a check. I want the tests to treat a row as one unit and to cover those operations.

The sort test shows the weakness best. After the consistent sort, it compares the returned order with {1, 4, 3, 0, 2} and then joins the item texts into "bedac". Both checks are good, but neither reads a param after the sort. If Sort moved only the texts and left each param in place, both would still pass.

Take position 0 as an example. The keys are 3, 1, 3, 2, 1, so the new first row is old row 1, whose param is 1. If params stayed in place, position 0 would still hold 3, and the present lines would accept that. The new loop compares model.at(i).param with params at index order[i], so it would see 3 against 1 and fail. The params vector is a snapshot from before the sort, which makes it a safe reference.

The contradictory rounds have a different gap. They discard the result of Sort, sort the letters and compare them with "abcde". That proves that no row is lost or doubled, but the header also promises that Sort returns the old index of each new row. A caller probably uses that result to carry along anything it keeps by row index, so a wrong answer would do harm even when the rows themselves survive.

Suppose a round starts at "bedac" and ends at "edacb", while Sort wrongly reports {0, 1, 2, 3, 4}. The present check sorts the letters to "abcde" and passes. With the new lines, I rebuild the arrangement from the letters before the sort and the reported indices. That gives "bedac", which differs from "edacb", so the check fails. The correct report, {1, 2, 3, 4, 0}, rebuilds "edacb" and passes.

I do not want to pin a particular arrangement for these rounds. The comparator answers by call count alone, so the result depends on which comparisons the algorithm makes, and in what order. Fixing the letters would tie the test to one sorting algorithm. Checking the reported order against the actual rows demands only what the header promises. The sorted comparison with "abcde" stays, because it is the check that each row survives exactly once.

Joining the item texts is now needed in several tests, so I put that loop into a small helper, Letters, next to Row. The rows in the sort test have one letter each, so character i of the string stands for row i, and the rebuilding step relies on that. I assert that the reported order has as many entries as there are letters before I rebuild anything. An index outside the string makes at() throw, so a bad index does not read stray memory.

For insertion and deletion, I build four rows out of order. Insert at 9 with two rows present must report 2, because the header says that the index is clamped to the end. Inserting c at 2 then pushes d down, and the letters read "abcd". I give c a second text and a state before deleting row 1. Afterwards c must be at index 1 with its text "note", its param 2 and its state. Deleting row 3 must fail, since only indices 0 to 2 remain. I avoid a negative insertion index, because the header does not say what it does.

Clear empties the rows but does not touch the column count, which is plain from its inline body. A test should hold both halves, because a view that refills its list probably expects its columns to remain. After Clear, rows() must be 0 and columns() must still be 2.

Callback marks are kept by column, so they have to move when a column slot is inserted or deleted, just as texts do. I mark slot 1 of row 0 and leave row 1 alone, so a mark that leaks to another slot or row shows up. Inserting a column at 1 must move the mark to slot 2 and leave the new slot unmarked, and deleting that column must bring it back. Setting an ordinary text uses the default callback argument, which is false, so the mark must end there. I do not check what Text returns for a marked slot, because the header does not spell that out.

The search table gets four more cases. A wrapping prefix search for "alpha" from 3 must return to row 0. An exact "bet" must not match beta, and "betamax" must not match it as a prefix, because the item is shorter than the text. Both of those searches wrap and still return -1, which also shows that wrapping ends. The empty prefix from 4 returns -1 without wrapping, because no row is left to look at. FindParam gets a matching failure with param 9, which no row has.

The state checks use masks 2 and 1, and a single-bit mask cannot tell "any bit" from "every bit". Row 1 has state 2 and row 3 has state 3, so a mask of 3 must find only row 3 and count 1. An any-bit test would find row 1 and count 2. A mask of 0 requires no bit, so all four rows count. I also expect Next from row 3 to give -1; the header does not state that value for Next, but the searches use it for no match, so it is probably the same here. Finally, the file uses std::u16string and std::vector directly, so I include their headers too.

@@ -1,8 +1,10 @@
-// The list view's rows without a window: column slots, texts, searching and
-// the sort that survives any comparison.
+// The list view's rows without a window: rows inserted and deleted, column slots,
+// texts, callback marks, searching and the sort that survives any comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/list_view_model.h"
 
@@ -18,6 +20,13 @@
   row.texts = {std::move(text)};
   row.param = param;
   return row;
+}
+
+// The item texts of all rows joined from the top; with one letter per row it spells their order.
+std::u16string Letters(const ListModel& model) {
+  std::u16string letters;
+  for (int i = 0; i < model.rows(); ++i) letters += model.Text(i, 0);
+  return letters;
 }
 
 // With no column, a row has just slot 0, so SetText on slot 1 fails. InsertColumn returns the
@@ -42,6 +51,53 @@
   EXPECT_EQ(model.Text(7, 0), u"") << "a missing row reads empty";
 }
 
+// Insert returns the index it used: 9 is past the end of two rows and lands at 2. Deleting row 1
+// moves c up from 2 to 1 with its second text, param and state. Clear drops the rows, not the
+// columns.
+TEST(ListModel, RowsComeAndGoWhole) {
+  ListModel model;
+  model.InsertColumn(0);
+  model.InsertColumn(1);
+  EXPECT_EQ(model.Insert(0, Row(u"b", 1)), 0);
+  EXPECT_EQ(model.Insert(0, Row(u"a", 0)), 0);
+  EXPECT_EQ(model.Insert(9, Row(u"d", 3)), 2);
+  EXPECT_EQ(model.Insert(2, Row(u"c", 2)), 2);
+  EXPECT_EQ(Letters(model), u"abcd");
+  EXPECT_TRUE(model.SetText(2, 1, u"note"));
+  model.at(2).state = 2;
+  EXPECT_TRUE(model.Delete(1));
+  EXPECT_FALSE(model.Delete(3)) << "only three rows are left";
+  EXPECT_EQ(Letters(model), u"acd");
+  EXPECT_EQ(model.Text(1, 1), u"note");
+  EXPECT_EQ(model.at(1).param, 2);
+  EXPECT_EQ(model.Next(-1, 2), 1);
+  model.Clear();
+  EXPECT_EQ(model.rows(), 0);
+  EXPECT_EQ(model.columns(), 2);
+}
+
+// Only slot 1 of row 0 is marked. The mark moves with its column as a text does, and setting an
+// ordinary text ends it.
+TEST(ListModel, CallbackMarksFollowTheirColumn) {
+  ListModel model;
+  model.InsertColumn(0);
+  model.InsertColumn(1);
+  model.Insert(0, Row(u"a", 0));
+  model.Insert(1, Row(u"b", 1));
+  EXPECT_FALSE(model.IsCallback(0, 1)) << "a new row has no marks";
+  EXPECT_TRUE(model.SetText(0, 1, u"", true));
+  EXPECT_TRUE(model.IsCallback(0, 1));
+  EXPECT_FALSE(model.IsCallback(0, 0));
+  EXPECT_FALSE(model.IsCallback(1, 1));
+  EXPECT_EQ(model.InsertColumn(1), 1);
+  EXPECT_FALSE(model.IsCallback(0, 1));
+  EXPECT_TRUE(model.IsCallback(0, 2));
+  EXPECT_TRUE(model.DeleteColumn(1));
+  EXPECT_TRUE(model.IsCallback(0, 1));
+  EXPECT_TRUE(model.SetText(0, 1, u"own"));
+  EXPECT_FALSE(model.IsCallback(0, 1));
+}
+
 // Each row's param is its index at insertion, so the rows are Alpha=0, beta=1, ALPHABET=2,
 // gamma=3.
 TEST(ListModel, SearchesAndStates) {
@@ -56,16 +112,19 @@
   } const cases[] = {
       {0, u"alpha", false, false, 0}, {1, u"alpha", false, false, -1}, {1, u"alpha", false, true, 0},
       {1, u"alpha", true, false, 2},  {0, u"GAMMA", false, false, 3},  {4, u"beta", false, true, 1},
-      {0, u"", true, false, 0},
+      {0, u"", true, false, 0},       {4, u"", true, false, -1},       {3, u"alpha", true, true, 0},
+      {2, u"bet", false, true, -1},   {0, u"betamax", true, true, -1},
   };
   // The start row itself is searched, and case is ignored. From 1 an exact "alpha" misses row 0
   // unless wrapping. A prefix search from 1 finds ALPHABET at 2. Start 4 is past the last row, so
-  // only wrapping reaches beta at 1. An empty prefix matches the first row it looks at.
+  // only wrapping reaches beta at 1. An empty prefix matches the first row it looks at, and from 4
+  // there is none. Neither part of an item nor a text longer than it is a match, even wrapping.
   for (const Case& c : cases)
     EXPECT_EQ(model.FindText(c.start, c.text, c.prefix, c.wrap), c.found) << c.start << " " << c.prefix;
   // Param 1 sits on row 1, before start 2, so only the wrapping search reaches it.
   EXPECT_EQ(model.FindParam(2, 1, false), -1);
   EXPECT_EQ(model.FindParam(2, 1, true), 1);
+  EXPECT_EQ(model.FindParam(2, 9, true), -1) << "no row has this param";
   // States are set directly: row 1 gets 2 and row 3 gets 3. Bit 2 is set in both, so Next from -1
   // finds 1 and Next from 1 finds 3. Bit 1 is set only in row 3's state, so Count(1) is 1.
   model.at(1).state = 2;
@@ -74,6 +133,11 @@
   EXPECT_EQ(model.Next(1, 2), 3);
   EXPECT_EQ(model.Count(2), 2);
   EXPECT_EQ(model.Count(1), 1);
+  // A mask of 3 needs both bits, which row 1 lacks. A mask of 0 needs none, so all rows count.
+  EXPECT_EQ(model.Next(-1, 3), 3);
+  EXPECT_EQ(model.Count(3), 1);
+  EXPECT_EQ(model.Count(0), 4);
+  EXPECT_EQ(model.Next(3, 2), -1) << "no row after the last";
 }
 
 TEST(ListModel, SortIsStableAndSurvivesAnyComparison) {
@@ -91,17 +155,23 @@
     return static_cast<int>(params[static_cast<size_t>(a)] - params[static_cast<size_t>(b)]);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 0, 2}));
-  std::u16string letters;
-  for (int i = 0; i < model.rows(); ++i) letters += model.Text(i, 0);
-  EXPECT_EQ(letters, u"bedac") << "equal keys keep their order";
+  EXPECT_EQ(Letters(model), u"bedac") << "equal keys keep their order";
+  // The param moves with the text.
+  for (int i = 0; i < model.rows(); ++i)
+    EXPECT_EQ(model.at(i).param, params[static_cast<size_t>(order[static_cast<size_t>(i)])]) << i;
   // Answers that contradict each other still leave each row once.
   for (int round = 0; round < 5; ++round) {
+    const std::u16string before = Letters(model);
     int calls = 0;
     // A comparator that answers -1, 0 or 1 by call count alone. In round 0 the first three calls
     // give 0, 1, -1, which no order can satisfy.
-    model.Sort([&](int, int) { return (++calls * 7 + round) % 3 - 1; });
-    std::u16string now;
-    for (int i = 0; i < model.rows(); ++i) now += model.Text(i, 0);
+    const std::vector<int> moved = model.Sort([&](int, int) { return (++calls * 7 + round) % 3 - 1; });
+    std::u16string now = Letters(model);
+    // Whatever the arrangement, the returned order describes it: row i stood at moved[i] before.
+    ASSERT_EQ(moved.size(), before.size());
+    std::u16string told;
+    for (int old : moved) told += before.at(static_cast<size_t>(old));
+    EXPECT_EQ(now, told) << round;
     // Sorting the letters means any arrangement passes, provided every row is still there exactly
     // once.
     std::sort(now.begin(), now.end());
